Names in drive paths come from code written for Windows, where letter case does not matter. Below the prefix, however, a file or directory is only found when the path spells it exactly as the host does. A path with different case fails, and creating a file that way leaves a second one beside the first. Below the prefix, a name with no exact match should find the existing entry that differs only in the case of ASCII letters, for opening and creating alike. Exact matches must still win, links must still be refused, and directories that cannot be listed should keep working with exact names.

The walk below the prefix takes each path component as it stands, copies it into `directory_name` and passes it to `OpenDirectory`. The last component goes into `location->name` just as literally. The host compares names byte for byte on its usual file systems, so the case in the path has to equal the case on disk. Programs that use drive paths were written for a system where it does not, and `ResolvePath` is described as mapping names and stripping trailing dots and spaces, with no word about case.

Suppose the prefix holds `drive_c/Docs/Report.stg` and the path below the prefix is `drive_c/docs/report.stg`. At the moment `directory_name` is `docs`, the open fails with `ENOENT`, and `DirectoryErrorResult` turns that into `STG_E_PATHNOTFOUND`. With matching in place, `docs` becomes `Docs` before `OpenDirectory` runs, `report.stg` becomes `Report.stg` before it is stored in the location, and the caller reaches the file that is there.

Creation has the same gap with a worse effect. If the path is `drive_c/Docs/REPORT.STG`, the location carries `REPORT.STG` today, and creating a file there puts it next to `Report.stg`. Once the location carries the existing spelling, a creation is aimed at the existing file, so it replaces that file or collides with it, depending on what the caller asked for. The creation code in `new_host_file.cpp` takes its place from `LocateFile`, so it gets this without a change of its own. It is worth checking that nothing there goes back to the path string for the final name.

The matching belongs in the walk, because that is where each parent directory is already held open and where the rule for paths below the prefix lives. Doing it in `ResolvePath` would mean looking at the disk while mapping names, and then walking the same directories a second time. Doing it in `OpenAt` would cover only the last name and miss the directories on the way. Paths outside the prefix are the host's to resolve, so their spelling stays literal.

I look for the exact name first, with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and read the directory only when that reports `ENOENT`. Paths whose every name exists as spelled therefore cost one extra system call per component and cannot change their meaning, even when another entry differs from them only in case. Any other `fstatat` error leaves the name alone, because the open that follows will probably meet the same error and report it with the existing codes.

Reading the entries needs a separate descriptor, since the directory's own is opened with `O_PATH` and serves only the `*at` calls. Opening `.` relative to it gives a readable one for the same directory. A `Descriptor` holds it until `fdopendir` succeeds, and from then on `closedir` closes it through a `unique_ptr` deleter. It is closed before the next directory is opened, so the search holds two descriptors at once, as the step from `directory` to `next` already does.

A directory may be searchable but not readable. Exact names work in it today, and a missing name is reported as missing, so `EACCES` from opening `.` must keep the name as given. Other failures are different: if the process is out of descriptors, carrying on with the literal name could create the very duplicate this is meant to prevent. Those failures go through `DirectoryErrorResult`, as does an error from `readdir`, which I can tell from the end of the directory only by clearing `errno` before each call.

Several entries may differ from the wanted name only in case. `readdir` promises no order, so taking the first one it returns could choose different files on different hosts. I take the first in byte order instead. With `REPORT.stg` and `Report.stg` on disk and `report.stg` in the path, that is `REPORT.stg`, because `E` sorts before `e`.

The comparison folds ASCII letters only, and every other byte has to be equal. `tolower` and `strcasecmp` depend on the locale, and working on single bytes they could not fold UTF-8 letters properly anyway. Full Unicode folding would need tables, which is too much for this file. A small explicit function gives the same answer whatever locale the program sets.

Links stay refused. The search only changes which name is tried: the directory is still opened with `O_NOFOLLOW`, and the location is still marked `confined`. One result does change, though. A path whose name matches a link only when case is ignored now gets `STG_E_ACCESSDENIED`, where it used to be reported as missing. That agrees with what the exact spelling gives. The checks for `.`, `..` and an empty last name each come before the matching of that component, and no other name can match the `.` or `..` entries, so those names keep their result.

Tests should pin down a directory and a file each found through different case, and an exact name preferred over a sibling in another case. They should also cover the byte order choice between two candidates, and a creation through another case that leaves one entry in the directory. A link reached through different case must be refused, and a name with no match must still be created as spelled. A directory with search permission but no read permission deserves a test as well, though it has to be skipped when the tests run as root.

@@ -1,9 +1,12 @@
 #include "platform/own/os/file_location.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string_view>
 
 #include "platform/own/api/errors.h"
@@ -22,6 +25,21 @@
          S_ISLNK(status.st_mode);
 }
 
+// Not tolower: the answer must not depend on the program's locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the names are equal but for the case of ASCII letters; every other byte must agree.
+bool SameButForCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+struct EntriesCloser {
+  void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
 HRESULT DirectoryErrorResult(int error) {
   return error == ENOENT ? STG_E_PATHNOTFOUND : OpenErrorResult(error);
 }
@@ -34,7 +52,40 @@
   return S_OK;
 }
 
-// The walk below the prefix: every directory opened from its parent, none through a link.
+// Gives *name the spelling that directory holds. It stays as it is when an entry has exactly that
+// name or none has it in any case; otherwise it becomes the entry that differs in case only, the
+// first in byte order when there are several.
+HRESULT MatchCase(int directory, std::string* name) {
+  struct stat status {};
+  if (::fstatat(directory, name->c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) {
+    return S_OK;  // there, or an error for the open that follows to report
+  }
+  // The O_PATH descriptor cannot be read from, so the directory is opened again for its entries.
+  const int fd =
+      Retried([&] { return ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  // A directory that may be searched but not read is left with exact names.
+  if (fd < 0) return errno == EACCES ? S_OK : DirectoryErrorResult(errno);
+  Descriptor readable(fd);
+  const std::unique_ptr<DIR, EntriesCloser> entries(::fdopendir(readable.Get()));
+  if (entries == nullptr) return DirectoryErrorResult(errno);
+  readable.Release();  // closedir closes it from here on
+  std::string match;
+  while (true) {
+    errno = 0;  // what tells a failed readdir from the end
+    const dirent* entry = ::readdir(entries.get());
+    if (entry == nullptr) break;
+    const std::string_view candidate = entry->d_name;
+    if (SameButForCase(candidate, *name) && (match.empty() || candidate < match)) {
+      match = candidate;
+    }
+  }
+  if (errno != 0) return DirectoryErrorResult(errno);
+  if (!match.empty()) *name = std::move(match);
+  return S_OK;
+}
+
+// The walk below the prefix: every directory opened from its parent, none through a link, and
+// every name matched without regard to case when no entry has it exactly.
 HRESULT LocateBelowPrefix(const std::string& prefix, std::string_view rest,
                           FileLocation* location) {
   Descriptor directory;
@@ -50,7 +101,8 @@
     }
     rest.remove_prefix(slash + 1);
     if (component.empty()) continue;
-    const std::string directory_name(component);
+    std::string directory_name(component);
+    if (const HRESULT hr = MatchCase(directory.Get(), &directory_name); FAILED(hr)) return hr;
     Descriptor next;
     if (const HRESULT hr = OpenDirectory(directory.Get(), directory_name, O_NOFOLLOW, &next);
         FAILED(hr)) {
@@ -59,6 +111,7 @@
     directory = std::move(next);
   }
   if (name.empty()) return STG_E_PATHNOTFOUND;
+  if (const HRESULT hr = MatchCase(directory.Get(), &name); FAILED(hr)) return hr;
   location->directory = std::move(directory);
   location->name = std::move(name);
   location->confined = true;
